In the client and supplier export descriptions, each column's field is a plain `int`, and the archive, the record layout and the column list are chosen separately. The two cards give different numbers to the same field names. If a supplier field is used in the client list, or the wrong layout is assigned, the code still compiles and the export puts wrong data under a heading. Such mismatches should fail to build, and so should a field listed twice in one export. Both exports must keep their present files, sheets, headings, widths, column order and guide texts.

Both export windows are built from a `ui::DescrizioneEsportazione`, and three of its members only make sense together: `archivio` says which file to read, `tracciato` says how a record is laid out, and `colonne` holds field numbers into that layout. Today `Clienti()` and `Fornitori()` each set these three one after another, and nothing checks that they belong to the same card. The comment in `Clienti()` admits it: the layout and the archive must belong to the same type as the columns, because another layout would look the numbers up among other fields.

The cause is the signature of `col`. It takes `int campo` and `int campo2 = -1`, and the `Campo` enums of both cards are unscoped, so any of their values converts to `int` silently. Once converted, a number carries no trace of the card it came from, and `ui::ColonnaEsportazione` stores plain integers as well.

This matters because the cards share many names with different values. `TelCasa` is 12 in `core::TSchedaCliente` and 8 in `core::TSchedaFornitore`. Suppose somebody copies `col("Tel. casa", 250, F::TelCasa)` into the client list. Under the present code it compiles and yields a column with `campo` 8, which is `CapRes` in the client card. The sheet then shows postcodes under "Tel. casa", with no error anywhere. Under the new code the entry has the supplier's enum type and cannot initialise an element of the client's list, so the build stops there.

The right place for the guard is the compiler, since every value involved is a constant. A runtime check when the window opens would only find the mistake on a user's screen. It also could not find this particular one, because 8 is a perfectly valid index in either layout. The type is the only thing that tells the two apart, so it has to survive until the list is complete.

I therefore make a list entry a small template, `VoceColonna<Campo>`, whose first field keeps the card's enum type. `col` becomes two `constexpr` overloads, one for a single field and one for two. In the second, both parameters have the same deduced type, so a column joining `C::ComuneRes` with `F::ProvRes` fails on deduction. The second field can then be kept as an `int` with -1 for "none", as the export screen expects, because its type has already been checked by the time it is converted.

Keeping the name `col` and its argument order means the column entries themselves stay as they are. Only what surrounds them changes: each list becomes a `static constexpr` array of `VoceColonna<C::Campo>` or `VoceColonna<F::Campo>`. A bare number also stops working, because `col` with an `int` field gives a `VoceColonna<int>`, which neither array accepts.

The type does not exclude everything. `NumeroCampi` is an enumerator of the same enum, but it is the count and not a field, so passing it would index past the end of the layout. A field repeated by a copy and paste slip is also of the right type. `ElencoValido` covers both: it walks the list at compile time, marks each field it meets, and returns false for one outside the range or already seen. A `static_assert` beside each list turns that into a build error. Both fields of a joined column are counted, so `ProvRes` cannot be repeated by a later column either.

Rejecting a repeated field is a decision and not a technical necessity. Neither list repeats one today, and in a flat export of a card a second copy of a field is far more likely to be a slip than a wish. If a sheet ever needs one on purpose, the assertion is the obvious place to relax the rule.

That secures the columns, but the archive and the layout still need tying to them. `Base` becomes a template on the card type `S`: it takes the layout from `S::tracciato()`, the path from `FileArchivio<S>()`, and accepts only an `Elenco<S>`, a span of entries of that card. The caller names the card once, in `Base<C>` or `Base<F>`, and the three members can no longer disagree with each other.

The card structs carry no archive path of their own, as `core::FileClienti()` and `core::FileFornitori()` are free functions. I map the type to the function here with two specialisations of `FileArchivio`, and I delete the general template so that a card without a mapping is refused. Adding a member to the card structs would be the alternative, but it would widen a core header for the sake of the exports alone.

When the path is evaluated must not change. `archivio` is a function today, so `core::FileClienti()` is asked again on each call, and a program folder changed in between is respected. `Base` still stores a lambda that calls `FileArchivio<S>()` rather than a string computed once. The layout is still held by address, so the requirement that it outlive the window stays, and I move that remark next to the assignment.

The conversion to `ui::ColonnaEsportazione` now happens in the loop in `Base`. The heading still goes through `QString::fromUtf8`, which is what keeps the "à" of "Città" a single character, and the same text serves as grid header and file title. The field is cast to `int` explicitly, because it sits inside a braced initialiser where an enum of unspecified underlying type could be treated as a narrowing conversion.

For a correct entry the outcome is identical. `col("Cliente", 250, C::Cognome, C::Nome)` gives both texts "Cliente", width 250, `campo` 0 and `campo2` 1, before and after. `col("Sesso", 150, C::Sesso)` gives `campo` 3 and `campo2` -1 in both. Captions, sheet names and file names are the same literals, and the guide texts are still set by `Clienti()` and `Fornitori()` after `Base` returns, so the comment on `Base` now names only those as missing.

Tests should pin down that nothing moved for the user: the headings in order for both windows, a joined column such as "Cliente", and an accented heading such as "Città". A record with a different text in every field, exported from each archive, would confirm that each text lands under its own heading. The rejections need no runtime test, because a wrong list does not build. The constructors and the public guide functions keep their signatures, so `Manuale.cpp` goes on calling `TitoloGuidaExpClienti()` and `TestoGuidaExpClienti()` as it does now.

@@ -2,11 +2,14 @@
  * Builds the two Excel export windows, for clients and for suppliers, from data instead of code of
  * their own. Each constructor asks registries::Clienti() or registries::Fornitori() for a
  * filled-in description and hands it to ui::SchermoEsportazione, which gets the archive, the
- * record layout, the columns and the guide texts that way. Base fills the parts that have the same
- * shape in both, and TestoGuidaExp supplies the shared guide wording. The two global pointers are
- * the only state kept here.
+ * record layout, the columns and the guide texts that way. Base takes the archive, the layout and
+ * the columns from one card type, so they cannot disagree, and TestoGuidaExp supplies the shared
+ * guide wording. The two global pointers are the only state kept here.
  */
 #include "registries/ExpClienti.h"
+
+#include <span>
+#include <utility>
 
 #include "core/SchedaAnagrafica.h"
 #include "registries/ExpFornitori.h"
@@ -20,36 +23,77 @@
 namespace registries {
 namespace {
 
-// Title and grid header are the same text; every cell is left-aligned.
-ui::ColonnaEsportazione col(const char* titolo, int larghezza, int campo, int campo2 = -1) {
-  // Headings are UTF-8 literals with letters such as the "à" of "Città", which fromLatin1 would
-  // turn into two characters. campo2 stays -1 for a column with one field, while "Comune di
-  // residenza" passes ComuneRes and ProvRes for a single column.
-  const QString t = QString::fromUtf8(titolo);
-  return ui::ColonnaEsportazione{t, t, larghezza, campo, campo2};
+// One column as a card's list declares it. The field is of the card's own enum, not an int: the
+// cards give other numbers to the same names, so a field of one must not enter the other's list.
+template <class Campo>
+struct VoceColonna {
+  const char* titolo;  // UTF-8
+  int larghezza;
+  Campo campo;
+  int campo2;  // -1 for a column with one field
+};
+template <class S>
+using Elenco = std::span<const VoceColonna<typename S::Campo>>;
+
+template <class Campo>
+constexpr VoceColonna<Campo> col(const char* titolo, int larghezza, Campo campo) {
+  return {titolo, larghezza, campo, -1};
+}
+// Two fields of one card in a single column: "Comune di residenza" passes ComuneRes and ProvRes.
+template <class Campo>
+constexpr VoceColonna<Campo> col(const char* titolo, int larghezza, Campo campo, Campo campo2) {
+  return {titolo, larghezza, campo, int(campo2)};
 }
 
-// The archive, layout, columns and guide texts are still unset on return, so the caller must fill
-// them before the description is used.
-ui::DescrizioneEsportazione Base(const QString& caption, const QString& foglio, const QString& file) {
+// Whether every field of a list is in the card's layout (NumeroCampi is of the enum, but is the
+// count) and is listed only once.
+template <class S>
+constexpr bool ElencoValido(Elenco<S> voci) {
+  bool visti[S::NumeroCampi] = {};
+  const auto nuovo = [&visti](int campo) {
+    return campo >= 0 && campo < int(S::NumeroCampi) && !std::exchange(visti[campo], true);
+  };
+  for (const auto& v : voci)
+    if (!nuovo(v.campo) || (v.campo2 != -1 && !nuovo(v.campo2))) return false;
+  return true;
+}
+
+// The archive that holds a card's records; a card without its own version here is refused.
+template <class S>
+QString FileArchivio() = delete;
+template <>
+QString FileArchivio<core::TSchedaCliente>() { return core::FileClienti(); }
+template <>
+QString FileArchivio<core::TSchedaFornitore>() { return core::FileFornitori(); }
+
+// The guide texts are still unset on return, so the caller must fill them before the description is
+// used.
+template <class S>
+ui::DescrizioneEsportazione Base(const QString& caption, const QString& foglio, const QString& file,
+                                 Elenco<S> voci) {
   ui::DescrizioneEsportazione d;
   d.caption = caption;
   d.foglio = foglio;
   d.file = file;
+  // A function, not a stored result: the archive's path is asked for again on each call.
+  d.archivio = [] { return FileArchivio<S>(); };
+  // Only the layout's address is stored, so the layout has to outlive the window.
+  d.tracciato = &S::tracciato();
+  d.colonne.reserve(voci.size());
+  for (const auto& v : voci) {
+    // Title and grid header are the same text; every cell is left-aligned. Headings are UTF-8
+    // literals with letters such as the "à" of "Città", which fromLatin1 would turn into two
+    // characters.
+    const QString t = QString::fromUtf8(v.titolo);
+    d.colonne.push_back(ui::ColonnaEsportazione{t, t, v.larghezza, int(v.campo), v.campo2});
+  }
   d.apriGuida = shell::ApriGuida;
   return d;
 }
 
 ui::DescrizioneEsportazione Clienti() {
   using C = core::TSchedaCliente;
-  auto d = Base(QStringLiteral(" Esporta archivio clienti in Microsoft Excel"), QStringLiteral("Riepilogo Clienti"),
-                QStringLiteral("Clienti.xls"));
-  d.archivio = [] { return core::FileClienti(); };
-  // The field numbers in the columns come from C, so the layout and the archive must belong to the
-  // same type: another layout would look the numbers up among other fields. Only the layout's
-  // address is stored, so the layout has to outlive the window.
-  d.tracciato = &C::tracciato();
-  d.colonne = {
+  static constexpr VoceColonna<C::Campo> voci[] = {
       col("Cliente", 250, C::Cognome, C::Nome),
       col("Denominazione Ditta", 250, C::Ditta),
       col("Sesso", 150, C::Sesso),
@@ -76,6 +120,9 @@
       col("Note", 350, C::Note),
       col("Codice Destinatario", 200, C::CodiceDest),
   };
+  static_assert(ElencoValido<C>(voci), "a field is listed twice or is not in the client card");
+  auto d = Base<C>(QStringLiteral(" Esporta archivio clienti in Microsoft Excel"),
+                   QStringLiteral("Riepilogo Clienti"), QStringLiteral("Clienti.xls"), voci);
   d.titoloGuida = TitoloGuidaExpClienti();
   d.testoGuida = TestoGuidaExpClienti();
   return d;
@@ -83,12 +130,7 @@
 
 ui::DescrizioneEsportazione Fornitori() {
   using F = core::TSchedaFornitore;
-  auto d = Base(QStringLiteral(" Esporta archivio fornitori in Microsoft Excel"),
-                QStringLiteral("Riepilogo Fornitori"), QStringLiteral("Fornitori.xls"));
-  // A function, not a stored result: core::FileFornitori() is asked again on each call.
-  d.archivio = [] { return core::FileFornitori(); };
-  d.tracciato = &F::tracciato();
-  d.colonne = {
+  static constexpr VoceColonna<F::Campo> voci[] = {
       col("Denominazione Ditta", 250, F::Ditta),
       col("Titolare o responsabile", 250, F::Titolare),
       col("Recapito preferenziale", 250, F::Recapito),
@@ -112,6 +154,9 @@
       col("Questioni in sospeso", 300, F::Questioni),
       col("Note", 300, F::Note),
   };
+  static_assert(ElencoValido<F>(voci), "a field is listed twice or is not in the supplier card");
+  auto d = Base<F>(QStringLiteral(" Esporta archivio fornitori in Microsoft Excel"),
+                   QStringLiteral("Riepilogo Fornitori"), QStringLiteral("Fornitori.xls"), voci);
   d.titoloGuida = TitoloGuidaExpFornitori();
   d.testoGuida = TestoGuidaExpFornitori();
   return d;
